When a station burn test fails, its output often does not say what went wrong. A mismatch between the camera's storage and the expected image is reported only as a false comparison, with no position or byte values. If the camera is never inspected after a burn, the default state is checked as if it had been read from the camera. Some tests also ignore or drop the message that explains why a sample image could not be made. The failures should name the actual cause, and every existing check should stay as strict as it is now.

The burn tests compare whole firmware images, and their weak point is what they report on failure. `EXPECT_TRUE(camera.stored == expected)` reduces two vectors to a single bool. When it fails, the reader gets "false" and a fixed sentence saying what the storage should hold. Nothing tells a missing tag from a shifted configuration area or from storage that was never programmed, although both vectors are at hand.

The second weakness is in `CCameraState`. Its members start as `tagValid = false`, `mode = SimCodeMode::kRom`, an empty `manufacturer` and `stationMs = 0`. They receive real values only in the `afterBurn` callback that `Inspecting` installs. If a burn ends without that callback, the checks run on those defaults. The output then claims an invalid tag, ROM mode and a wrong manufacturer, none of which was observed.

The station time has a worse variant of the same problem. The timing test uses `stationMs` for two things: `beforeBurn` stores the absolute clock reading in it, and `afterBurn` replaces that reading with the difference. If only the first callback runs, the member still holds the absolute time. The virtual clock starts at 1,000,000 ms by default, so `EXPECT_GT(camera.stationMs, 800u)` is satisfied by a number that measures no burn at all. If neither callback runs, the member is 0, and the failure text talks about the camera's restart, which is also the wrong cause.

The third gap concerns the sample images. `MakeSampleImage` returns an empty vector and fills `error` when it cannot build an image. The re-burn test, the image-selection test and the test of burns that cannot start pass that vector on without looking at it. The timing test does check the size, but it leaves out the text in `error`. An empty firmware file would then probably show up as a puzzling burn failure further on. In the test that expects burns to fail, some cases might even look right for the wrong reason.

For the image gap I follow the simplest form that fits: `ASSERT_FALSE(image.empty()) << error` straight after the image is made. It has to be an assertion rather than an expectation, because nothing after it means anything without an image. The image-selection test makes two images with one shared `error` string, so I check `right` before making `wrong`. Otherwise the second call could overwrite the first message. In the timing test the size assertion already catches an empty image, so it only needs `error` streamed into it.

For the storage comparison I add `HoldsImage`, which returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but a container printout shows the leading elements, and in a 64 KB image the difference can lie far beyond them. What helps is how many bytes differ, the range of addresses they span, and the first pair of values. A few differences close together point at a tag or a string, while thousands across the part point at programming or erasing.

Take a 65,536-byte image whose byte at 0x0100 should be 0x41 but reads 0x00, with everything else equal. Today the check reports a false value and the sentence about the storage. With `HoldsImage` it reports "1 of 65536 bytes differ, from 0x0100 to 0x0100; the first is 0x00, not 0x41". Equal vectors succeed in both versions, and any single difference fails in both, so the strictness is the same.

The two vectors can also differ in length, and indexing both by the expected size would then be unsafe. `HoldsImage` therefore compares the sizes first and reports both numbers. `Inspecting` reads as many bytes as it is told, so this should be rare, but the vector comparison it replaces treats unequal sizes as different, and the helper must do the same.

To tell defaults from observations I add an `inspected` flag, which `afterBurn` sets as its last step. I considered treating an empty `stored` as the sign, but that says nothing at the place where the station time is checked, and it would tie one member's meaning to another. A named flag states directly what the later checks depend on.

Both image tests check the same four facts about the camera: its bytes, its tag, its code mode and its manufacturer string. I put them into `ExpectCameraRuns`, which takes the expected bytes and manufacturer. If the camera was not inspected, it records one failure saying so and returns. For a burn that never reaches `afterBurn`, the present lines give four failures about the camera, and the new ones give a single accurate one. For an inspected camera all four checks still run, and the tag and mode checks now say in words what they mean.

That helper uses expectations and a plain `return` instead of a fatal assertion in the test body. Both callers check one controller or storage kind after another, and one bad burn should not hide the results of the rest. Each case runs under `SCOPED_TRACE`, so a failure raised inside the helper still names the case it belongs to. The timing test has only one burn, so there `ASSERT_TRUE(camera.inspected)` is right: it stops before an unmeasured time is compared with 800.

No new test case is needed, because these are the tests themselves and a passing run exercises the success path of both helpers. The flag adds no new demand on the program: the image tests already need `afterBurn` to have run, since their byte comparison cannot succeed on an empty `stored`. The formatted text has a fixed buffer, so I size it for the longest possible numbers rather than for a 64 KB image.

@@ -18,6 +18,7 @@
   SimCodeMode mode = SimCodeMode::kRom;
   std::string manufacturer;
   uint64_t stationMs = 0;
+  bool inspected = false;  // the burn came as far as afterBurn: the rest was read from the camera
 };
 
 CBurnRequest Inspecting(CCameraState& state, size_t size) {
@@ -30,8 +31,48 @@
     state.mode = camera.CodeMode();
     state.manufacturer = camera.PresentedIdentity().manufacturer;
     state.stationMs = sim.Clock().NowMs() - state.stationMs;
+    state.inspected = true;
   };
   return request;
+}
+
+// Whether the storage holds these bytes; when not, how many differ, where, and the first pair.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& stored,
+                                    const std::vector<uint8_t>& expected) {
+  if (stored.size() != expected.size()) {
+    return testing::AssertionFailure() << stored.size() << " bytes were read from the storage, "
+                                       << expected.size() << " were expected";
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (stored[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes differ, from 0x%04zX to 0x%04zX; the first is 0x%02X, not 0x%02X",
+                differing, expected.size(), first, last, unsigned{stored[first]},
+                unsigned{expected[first]});
+  return testing::AssertionFailure() << text;
+}
+
+// The camera came back from the burn running these bytes, under this manufacturer string. A
+// camera that was never inspected is one failure, not one for each default of its state.
+void ExpectCameraRuns(const CCameraState& camera, const std::vector<uint8_t>& expected,
+                      const std::string& manufacturer) {
+  if (!camera.inspected) {
+    ADD_FAILURE() << "the burn ended without the camera being inspected";
+    return;
+  }
+  EXPECT_TRUE(HoldsImage(camera.stored, expected));
+  EXPECT_TRUE(camera.tagValid) << "the stored code carries no valid tag";
+  EXPECT_EQ(camera.mode, SimCodeMode::kCache) << "the camera does not run the stored code";
+  EXPECT_EQ(camera.manufacturer, manufacturer);
 }
 
 // Every built-in controller on the USB bus whose code lives in SPI flash or a 16-bit-address
@@ -54,10 +95,7 @@
     const CBurnResult result = station.Burn(Inspecting(camera, image.size()));
     EXPECT_TRUE(result.pass) << station.output;
     EXPECT_EQ(result.statusText, "Firmware update finished");
-    EXPECT_TRUE(camera.stored == expected) << "the storage holds the image with the serial";
-    EXPECT_TRUE(camera.tagValid);
-    EXPECT_EQ(camera.mode, SimCodeMode::kCache);
-    EXPECT_EQ(camera.manufacturer, "LC-00041");
+    ExpectCameraRuns(camera, expected, "LC-00041");
     EXPECT_EQ(result.currentSerialNumber, "LC-00041");
     EXPECT_EQ(result.serialState, SerialState::kPassed);
     EXPECT_EQ(station.Read("serial number.txt"), "LC-*****\r\nLC-00042\r\n");
@@ -85,10 +123,7 @@
       const CBurnResult result = station.Burn(Inspecting(camera, image.size()));
       EXPECT_TRUE(result.pass) << station.output;
       EXPECT_EQ(result.code, c.doneCode);
-      EXPECT_TRUE(camera.stored == image) << "the storage holds the image as loaded";
-      EXPECT_TRUE(camera.tagValid);
-      EXPECT_EQ(camera.mode, SimCodeMode::kCache);
-      EXPECT_EQ(camera.manufacturer, "Lumicarve");
+      ExpectCameraRuns(camera, image, "Lumicarve");
       EXPECT_EQ(result.serialState, SerialState::kNone);
       EXPECT_EQ(station.Read("serial number.txt"), "LC-*****\r\nLC-00041\r\n");
     }
@@ -101,6 +136,7 @@
 TEST(StationBurnTest, ASecondRunFindsTheCameraAsTheFirstLeftIt) {
   std::string error;
   const std::vector<uint8_t> image = MakeSampleImage("VTX7372", error);
+  ASSERT_FALSE(image.empty()) << error;
   CE2eStation station;
   station.Prepare("VTX7368/7372", image);
   ASSERT_TRUE(station.Burn().pass) << station.output;
@@ -125,7 +161,9 @@
 TEST(StationBurnTest, TheImageIsTheFirstOfTheStationUnlessOneIsNamed) {
   std::string error;
   const std::vector<uint8_t> right = MakeSampleImage("VTX7372", error);
+  ASSERT_FALSE(right.empty()) << error;
   const std::vector<uint8_t> wrong = MakeSampleImage("VTX7357", error);
+  ASSERT_FALSE(wrong.empty()) << error;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
@@ -163,6 +201,7 @@
 TEST(StationBurnTest, ABurnThatCannotStartSaysWhy) {
   std::string error;
   const std::vector<uint8_t> image = MakeSampleImage("VTX7372", error);
+  ASSERT_FALSE(image.empty()) << error;
   struct Case {
     const char* what;
     std::string config;  // empty: the prepared one
@@ -205,11 +244,13 @@
 TEST(StationBurnTest, AFlashBurnRunsOnVirtualTime) {
   std::string error;
   const std::vector<uint8_t> image = MakeSampleImage("VTX7372", error);
-  ASSERT_EQ(image.size(), 0x10000u);
+  ASSERT_EQ(image.size(), 0x10000u) << error;
   CE2eStation station;
   station.Prepare("VTX7372", image);
   CCameraState camera;
   EXPECT_TRUE(station.Burn(Inspecting(camera, image.size())).pass) << station.output;
+  // Until afterBurn ran, stationMs is no duration but the clock's reading before the burn.
+  ASSERT_TRUE(camera.inspected) << "the burn ended without its station time being taken";
   EXPECT_GT(camera.stationMs, 800u) << "the camera's return after its restart alone";
 }
 
